The searches for VAT invoices entered more than once and for registrations that do not balance or hold fractions of a cent can run long over a full year. Their progress window gives the user no way to stop them.

Let the user stop either search from the progress window. What has been found so far should stay in the text, which must then say plainly that the check was interrupted, that the list is incomplete, which search was running and how far it had got. A search that is not stopped must print what it prints today.

Both searches open their progress through the `avanzamento` helper. That helper passes only the title and the maximum to `ApriAvanzamento`, so `annullabile` keeps its default of false and the window is never asked to offer a stop. Setting it would not be enough by itself, because the loops over `chiavi` and `righe` never read `Annullato()` either. Both halves are needed: the request must allow cancelling, and the loops must react to it.

The need is clearest in the search for double invoices, which runs a query for each key in `chiavi`. Take 500 groups, with the user losing interest when the bar stands at 120. Under the present lines the loop goes on through the other 380 groups. Under the new lines the next turn of the loop finds the cancellation and runs no further query. The text then ends with "Controllo interrotto dall'utente: elenco incompleto." and "  Ricerca scritture IVA doppie: esaminati 120 su 500", and the page is closed.

I keep the partial text instead of refusing the print. The program does have `RifiutoStampa`, whose `detto` flag gives an empty error, and throwing it would discard the whole result. For a diagnostic list, though, the anomalies already found are useful, and the user may have stopped precisely because there were enough of them. The check functions also return void, and a direct caller may not expect a new exception from them. The danger of a partial list is that someone takes it for a clean result, so the closing lines have to be explicit. The consequence is that a stopped search still counts as a print that was produced, and its text carries the warning.

Where the flag is read matters. In the loop over `chiavi` I test it before a group is processed, not after. A group is therefore listed whole or not at all, and a request that arrives during the very last group does not label a finished list as incomplete. The second pass over `righe` follows the same rule for each row, so a row with both a bad debit and a bad credit is not cut between the two.

The first pass over `righe` needs more care. Its loop moves `i` from one registration to the next, so testing in the loop condition means that debit and credit totals are never compared on half a registration. With two registrations of three rows each, a request made on the second row takes effect once the first registration is done, and the count should read 3 of 6. The bar's maximum is `righe.size()`, so the figures are rows, not registrations.

That pass also has to test the flag again after its loop. If the user stops during the last registration, the loop ends by itself, and the second pass would then open a new bar that probably knows nothing of the request. The stop would be silently lost. Testing after the loop covers both ways out, and calling the text incomplete is correct there, because the search for fractions of a cent has not run. This is also why the closing line carries the name of the search: "Ricerca scritture non chiuse 1" and "Ricerca scritture non chiuse 2" tell the reader which pass was cut.

The bar can be null, and the headless interaction shows no progress at all. The new test for cancellation therefore treats a missing bar as not cancelled, so those runs go to the end with the same text as now. The helper that writes the closing lines takes a reference and is called only once the flag has been found set, when the bar certainly exists. The queries that fill `chiavi` and `righe` run before the bar opens, so they remain outside the user's control.

A test can use `InterazioneRegistrata` with `annullaAllaPosizione`. It should pin down the two closing lines for the double invoices, a stop in the middle of a registration, a stop on the last row of the first pass with no second bar opened, and an unchanged text when the value stays at -1.

@@ -4,7 +4,8 @@
  * function of a TDM and a StampaTesto and takes its dates from dm.Periodo. The named entry points
  * at the end go through one wrapper, which sets that period from the print context before calling
  * the check. The two searches first load their rows or keys into a list, whose size also sets the
- * length of the progress bar.
+ * length of the progress bar. The user can stop a search from that bar: the text then keeps what
+ * was found and says that it is incomplete.
  */
 #include "accounting/books/vat/ControlliIva.h"
 
@@ -31,16 +32,28 @@
 
 namespace {
 
-// The interaction in use may give no bar, so the pointer can be null; it is tested here and in
-// avanza, and the checks never use it directly.
+// The interaction in use may give no bar, so the pointer can be null; it is tested here, in
+// avanza and in annullato, and the checks follow it only after annullato gave true.
 std::unique_ptr<Avanzamento> avanzamento(int massimo, const QString& testo) {
-  auto barra = InterazioneAttiva().ApriAvanzamento({QStringLiteral("Elaborazione incongruenza"), massimo});
+  auto barra = InterazioneAttiva().ApriAvanzamento({QStringLiteral("Elaborazione incongruenza"), massimo, true});
   if (barra) barra->ImpostaTesto(testo);
   return barra;
 }
 
 void avanza(const std::unique_ptr<Avanzamento>& barra) {
   if (barra) barra->Avanza();
+}
+
+// Without a bar nobody can ask to stop.
+bool annullato(const std::unique_ptr<Avanzamento>& barra) { return barra && barra->Annullato(); }
+
+// Ends the text of a check the user stopped: the lines already written stay, and the last two say
+// that the list is partial, which search was running and how far it had come.
+void chiudiInterrotta(StampaTesto& s, const Avanzamento& barra, const QString& ricerca) {
+  s.Writeln(QStringLiteral("Controllo interrotto dall'utente: elenco incompleto."));
+  s.Writeln("  " + ricerca + ": esaminati " + QString::number(barra.Posizione()) + " su " +
+            QString::number(barra.Massimo()));
+  s.ChiudiPaginaVuoto();
 }
 
 QString data(const QVariant& v) { return formatoData(v.toDate()); }
@@ -94,9 +107,15 @@
   QList<QVariantList> chiavi;
   while (gruppi.next())
     chiavi << QVariantList{gruppi.value(0), gruppi.value(1), gruppi.value(2), gruppi.value(3), gruppi.value(4)};
-  const auto barra = avanzamento(static_cast<int>(chiavi.size()), QStringLiteral("Ricerca scritture IVA doppie"));
+  const QString ricerca = QStringLiteral("Ricerca scritture IVA doppie");
+  const auto barra = avanzamento(static_cast<int>(chiavi.size()), ricerca);
   qint64 ultima = 0;
   for (const QVariantList& k : chiavi) {
+    // Tested before a group, so that a stop asked during the last one leaves a complete list.
+    if (annullato(barra)) {
+      chiudiInterrotta(s, *barra, ricerca);
+      return;
+    }
     // Parameters: a null never matches, so a group with a null value prints nothing.
     QSqlQuery righe = ApriContabile(dm.Conn(),
                                     "SELECT NREG, DATA FROM REGISTRAZIONI WHERE CONTOSOTTOCONTO = ? AND "
@@ -138,11 +157,12 @@
       righe.append({q.value(0).toLongLong(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).toDouble()});
   }
   {
-    const auto barra = avanzamento(static_cast<int>(righe.size()), QStringLiteral("Ricerca scritture non chiuse 1"));
+    const QString ricerca = QStringLiteral("Ricerca scritture non chiuse 1");
+    const auto barra = avanzamento(static_cast<int>(righe.size()), ricerca);
     // The loop has no increment of its own: j runs to the first row of another registration and i
     // jumps there. This needs the rows of a registration to be adjacent, which the ORDER BY gives
-    // as long as they share one date.
-    for (int i = 0; i < righe.size();) {
+    // as long as they share one date. A stop takes effect between two registrations.
+    for (int i = 0; i < righe.size() && !annullato(barra);) {
       const Riga& prima = righe[i];
       double dare = 0, avere = 0;
       int j = i;
@@ -162,9 +182,20 @@
       }
       i = j;
     }
-  }
-  const auto barra = avanzamento(static_cast<int>(righe.size()), QStringLiteral("Ricerca scritture non chiuse 2"));
+    // Also after the last registration: the second pass has a bar of its own and would not know
+    // of the request.
+    if (annullato(barra)) {
+      chiudiInterrotta(s, *barra, ricerca);
+      return;
+    }
+  }
+  const QString ricerca = QStringLiteral("Ricerca scritture non chiuse 2");
+  const auto barra = avanzamento(static_cast<int>(righe.size()), ricerca);
   for (const Riga& r : righe) {
+    if (annullato(barra)) {
+      chiudiInterrotta(s, *barra, ricerca);
+      return;
+    }
     for (const auto& [importo, testo] : {std::pair{r.dare, "  Totale dare euro "}, std::pair{r.avere, "  Totale avere euro "}}) {
       // Whole thousandths make the test exact: 12.34 becomes 12340 and passes, 12.345 becomes
       // 12345 and is reported. Debit and credit are tested separately, so one row can be printed
